Old-style JPEG (compression 6) directories stored in tiles cannot be decoded: each tile fails with "Old-style JPEG: cannot decode tiles", although the stored data has the same form as in a strip. Tiles should decode like strips, both as bare entropy-coded data and as JPEG streams of their own, in plain and subsampled YCbCr layouts. A bottom tile whose own stream ends at the image's edge should still succeed, with zeros below. A tile stream larger than its tile should be refused, and messages should say "tile" with its number. Results and messages for stripped images must stay as they are.

The gap is explicit in `decode`. Its limit check includes `tif.isTiled()`, so a tiled directory is refused with "Old-style JPEG: cannot decode tiles" before any data is looked at. `produced` has just been set to 0, so the caller gets nothing for any tile of the image.

Nothing in the data justifies this. A tile is a small rectangle of the image, stored either as entropy-coded data that relies on shared tables or as a JPEG stream that begins with SOI. `decode` already handles both forms for strips. What stops tiles is the geometry: the row count comes from `tiffStripRows` with `tif.curstrip`, and the width is taken as `td.imageWidth` in the limit check, in `checkHeader` and in `decodeRaw`. `decodeScanlines` likewise sizes its rows with `tiffScanlineSize64`.

So the limit check cannot simply lose its `isTiled` term, because every later step would still use the strip's shape. I want one description of what a decode call covers: whether it is a strip or a tile, its number, its width, and its rows. I will call it `OJpegSegment` and let `currentSegment` fill it from the handle. For a strip it takes exactly the values used now. For a tile it takes `curtile`, `tileWidth` and `tileLength`. The alternative is a second decode path for tiles, but that would duplicate the stream building, the restart renumbering and the decompressor start for no benefit.

The header placed before bare entropy-coded data also carries a width, from `frame_.width`. For tiles this has to be the tile's width, because otherwise the decoder would expect the wrong number of MCUs per row. I set it once in `setupDecode`, right after `tiffOJpegFrame`, and only for tiled directories, so strips keep whatever width that function chose. The field is 16 bits wide, so a huge tile width would be truncated there, but `decode` refuses a tile wider than 65535 before the value is used.

That limit check becomes slightly more accurate for tiles. A JPEG frame is limited to 65535 pixels each way, and for tiles the frame is the tile. An image 70000 pixels wide with tiles 256 pixels wide is therefore fine, so the check compares `seg.width`. For strips `seg.width` is still the image width. A tile with a zero dimension leaves `rows` at 0, which the same check refuses, and this also keeps the later division by the tile size safe.

`checkHeader` allows the first strip's stream to declare the full image height when that stream is the one describing the image. I do not want to extend this to tiles. Rows of a whole-image stream run across the full image width, so reading them into a tile would mix data from neighbouring tiles. `imageStream` is therefore false for tiled directories, and a tile's stream may be at most the tile's width and height. A larger one gets the existing "size exceeds expected dimensions" error with the word "tile" in it.

Tiles raise one question that strips mostly avoid. TIFF pads edge tiles to full size, while a strip at the bottom simply has fewer rows. Bare entropy-coded data gets a header declaring the full tile height, so the decoder always delivers every row of it. A tile with its own stream declares its own height, and a writer may plausibly have stopped at the image's bottom edge. `tiffJpegReadRows` returns false once the decompressor has no more rows, so such a tile would fail even though every row belonging to the image had been decoded.

I think that case should succeed. `currentSegment` therefore also works out `imageRows`, the number of the tile's rows that lie inside the image. Tiles are numbered across, then down, then by depth and plane, so dividing the tile number by the tiles across and taking the remainder by the tiles down gives its row of tiles. When the read comes back short, `padTile` checks that the stream has delivered all its lines and that its height is at least `imageRows`. Only then does it zero the rest of the buffer and report success. A stream that misses rows of the image still fails, with `produced` telling how much was decoded, as with strips.

Take an RGB image of 300 by 200 pixels in tiles of 128 by 128, unsubsampled. There are 3 tiles across and 2 down, and tile 4 is in the second row of tiles, starting at row 128. Today it fails with the "cannot decode tiles" message and 0 bytes. With the new code `seg.rows` is 128 and `imageRows` is 72. If tile 4 is bare entropy-coded data, it is decoded behind a 128 by 128 header and fills all 49152 bytes.

If tile 4 is instead a stream of its own declaring 128 by 72, the header check accepts it with the existing size warning. The scanline reader gives 72 rows of 384 bytes, which is 27648 bytes, and then has no more. `padTile` sees 72 lines delivered and 72 needed, zeroes the remaining 21504 bytes and returns true. A stream declaring only 60 rows would still fail after 23040 bytes, because 60 is less than 72.

For the output sizes, `decodeScanlines` uses `tiffTileRowSize64` on a tiled directory, which should count one sample per pixel for separate planes just as the scanline size does. `decodeRaw` passes the tile width to `tiffJpegReadBlockRows`, so a 2 by 2 subsampled tile 128 pixels wide gives rows of 64 blocks of 6 bytes, or 384 bytes. That is also the layout the tile size function probably assumes for subsampled YCbCr. In this mode the zeros of a short bottom tile lie below the last row of blocks delivered, still outside the image.

Two things outside this code still have to be checked. The tile reader has to set `curtile` before it calls `decode`, as it probably does in the way `curstrip` is set for strips, because `padTile` depends on the tile's place in the image. The image header lookup probably reads the first tile through the same offsets table as the first strip. If it finds nothing there, tiles with their own streams still decode, and the others use the directory's table fields.

Messages need care because the strip texts should not change. I put the word itself in the segment, so the size errors and the missing-frame error read as before for strips and say "tile" for tiles, with the tile's number where the strip's number stood. The refusal for impossible dimensions becomes "cannot decode this tile" or "cannot decode this strip", and the second is the current text.

Tests should cover a tiled image with bare entropy-coded tiles, in both unsubsampled and 2 by 2 YCbCr form, compared with the same picture in strips. They should also cover a bottom tile whose own stream ends at the image's edge, expecting zeros below it, and one that ends earlier, expecting failure. A tile stream wider than its tile must be refused. Finally, a stripped file should keep its current output, including one whose first strip declares the whole image.

@@ -8,6 +8,10 @@
 // here for the strip's rows, after the tables were read once per directory
 // as a tables-only stream. A strip that starts with SOI is a stream of its
 // own and is decoded as it is.
+//
+// Tiles are decoded the same way, each as a frame of the tile's size. A
+// tile that is a stream of its own may stop at the image's bottom edge: the
+// rows below it, which are not part of the image, are then zeros.
 //
 // Output is as the directory describes the samples: subsampled YCbCr in
 // TIFF's sampling blocks (the RGBA reader's YCbCr drawer converts them, as
@@ -47,6 +51,39 @@
     }
 }
 
+// What one decode call covers: a strip, as wide as the image, or a tile.
+struct OJpegSegment {
+    const char* kind = "strip";  // for messages
+    uint32_t number = 0;
+    uint32_t width = 0, rows = 0;
+    uint32_t imageRows = 0;  // the rows inside the image; a bottom tile may have more
+};
+
+// The strip or tile the handle is at. rows is 0 when there is nothing that
+// could be decoded.
+OJpegSegment currentSegment(const TIFF& tif) {
+    const TiffDirectory& td = tif.dir;
+    OJpegSegment seg;
+    if (!tif.isTiled()) {
+        seg.number = tif.curstrip;
+        seg.width = td.imageWidth;
+        seg.rows = tiffStripRows(tif, tif.curstrip);
+        seg.imageRows = seg.rows;
+        return seg;
+    }
+    seg.kind = "tile";
+    seg.number = tif.curtile;
+    if (td.tileWidth == 0 || td.tileLength == 0) return seg;
+    seg.width = td.tileWidth;
+    seg.rows = td.tileLength;
+    // Tiles are numbered across, then down, then by depth and plane.
+    const uint64_t across = std::max<uint64_t>((uint64_t(td.imageWidth) + td.tileWidth - 1) / td.tileWidth, 1);
+    const uint64_t down = std::max<uint64_t>((uint64_t(td.imageLength) + td.tileLength - 1) / td.tileLength, 1);
+    const uint64_t top = seg.number / across % down * td.tileLength;
+    seg.imageRows = uint32_t(std::min<uint64_t>(td.tileLength, td.imageLength - top));
+    return seg;
+}
+
 class OJpegCodec final : public TiffCodec {
 public:
     bool setupDecode(TIFF& tif) override;
@@ -54,7 +91,8 @@
     int getField(TIFF& tif, ttag_t tag, va_list ap) override;
 
 private:
-    bool checkHeader(TIFF& tif, uint32_t rows, bool imageStream);
+    bool checkHeader(TIFF& tif, const OJpegSegment& seg, bool imageStream);
+    bool padTile(const OJpegSegment& seg, uint8_t* out, size_t size, size_t& produced);
     bool decodeScanlines(TIFF& tif, uint8_t* out, size_t size, size_t& produced);
     bool decodeRaw(TIFF& tif, uint8_t* out, size_t size, size_t& produced);
 
@@ -102,6 +140,9 @@
         jpeg_read_header(jpeg_->get(), 0);
     }
     frame_ = tiffOJpegFrame(td, header);
+    // A tile is a frame of its own width; decode refuses tiles too wide for
+    // the field.
+    if (tif.isTiled()) frame_.width = uint16_t(td.tileWidth);
     hasFrame_ = !frame_.frame.empty() && frame_.frame.size() == frame_.scan.size();
     raw_ = td.photometric == PHOTOMETRIC_YCBCR && td.planarConfig == PLANARCONFIG_CONTIG && td.samplesPerPixel == 3 &&
            (td.ycbcrSubsampling[0] != 1 || td.ycbcrSubsampling[1] != 1);
@@ -110,19 +151,20 @@
 
 // The stream's frame against the directory: size, components, precision
 // and sampling factors. The first strip's own stream may declare the whole
-// image when it is the one that declares it for every strip.
-bool OJpegCodec::checkHeader(TIFF& tif, uint32_t rows, bool imageStream) {
+// image when it is the one that declares it for every strip; a tile's
+// stream never may, as its rows would run on into the tiles beside it.
+bool OJpegCodec::checkHeader(TIFF& tif, const OJpegSegment& seg, bool imageStream) {
     const TiffDirectory& td = tif.dir;
     const char* module = tif.name.c_str();
     j_decompress_ptr cinfo = jpeg_->get();
-    const uint32_t maxRows = imageStream ? td.imageLength : rows;
-    if (cinfo->image_width > td.imageWidth || cinfo->image_height > maxRows) {
-        TIFFError(module, "JPEG strip size exceeds expected dimensions, expected %ux%u, got %ux%u", td.imageWidth,
-                  rows, cinfo->image_width, cinfo->image_height);
-        return false;
-    }
-    if (cinfo->image_width < td.imageWidth || cinfo->image_height < rows)
-        TIFFWarning(module, "Improper JPEG strip size, expected %ux%u, got %ux%u", td.imageWidth, rows,
+    const uint32_t maxRows = imageStream ? td.imageLength : seg.rows;
+    if (cinfo->image_width > seg.width || cinfo->image_height > maxRows) {
+        TIFFError(module, "JPEG %s size exceeds expected dimensions, expected %ux%u, got %ux%u", seg.kind, seg.width,
+                  seg.rows, cinfo->image_width, cinfo->image_height);
+        return false;
+    }
+    if (cinfo->image_width < seg.width || cinfo->image_height < seg.rows)
+        TIFFWarning(module, "Improper JPEG %s size, expected %ux%u, got %ux%u", seg.kind, seg.width, seg.rows,
                     cinfo->image_width, cinfo->image_height);
     const int components = td.planarConfig == PLANARCONFIG_CONTIG ? int(td.samplesPerPixel) : 1;
     if (cinfo->num_components != components || cinfo->comp_info == nullptr) {
@@ -150,26 +192,27 @@
     produced = 0;
     if (!jpeg_) return false;
     const TiffDirectory& td = tif.dir;
-    const uint32_t strip = tif.curstrip;
-    const uint32_t rows = tiffStripRows(tif, strip);
+    const OJpegSegment seg = currentSegment(tif);
     // A JPEG frame is at most 65535 pixels each way.
-    if (tif.isTiled() || rows == 0 || rows > 0xFFFF || td.imageWidth > 0xFFFF) {
-        TIFFError(tif.name.c_str(), "Old-style JPEG: cannot decode %s", tif.isTiled() ? "tiles" : "this strip");
+    if (seg.rows == 0 || seg.rows > 0xFFFF || seg.width > 0xFFFF) {
+        TIFFError(tif.name.c_str(), "Old-style JPEG: cannot decode this %s", seg.kind);
         return false;
     }
     const uint8_t* data = in.data;
     size_t n = in.size;
     const bool ownStream = n >= 2 && data[0] == 0xFF && data[1] == 0xD8;
-    const bool imageStream = ownStream && headerInFirstStrip_ && strip % std::max<uint32_t>(td.stripsPerImage, 1) == 0;
+    const bool imageStream = ownStream && headerInFirstStrip_ && !tif.isTiled() &&
+                             seg.number % std::max<uint32_t>(td.stripsPerImage, 1) == 0;
     stream_.clear();
     if (!ownStream) {
         if (!hasFrame_) {
-            TIFFError(tif.name.c_str(), "Old-style JPEG: no frame and scan to decode strip %u with", strip);
+            TIFFError(tif.name.c_str(), "Old-style JPEG: no frame and scan to decode %s %u with", seg.kind,
+                      seg.number);
             return false;
         }
-        // A strip that starts on the restart marker ending the one before.
+        // A strip or tile that starts on the restart marker ending the one before.
         while (n >= 2 && data[0] == 0xFF && isRestart(data[1])) data += 2, n -= 2;
-        tiffOJpegAppendStripHeader(frame_, uint16_t(rows), stream_);
+        tiffOJpegAppendStripHeader(frame_, uint16_t(seg.rows), stream_);
     }
     const size_t at = stream_.size();
     stream_.insert(stream_.end(), data, data + n);
@@ -178,21 +221,36 @@
     j_decompress_ptr cinfo = jpeg_->get();
     jpeg_->restart(stream_.data(), stream_.size());
     if (jpeg_read_header(cinfo, 1) != JPEG_HEADER_OK) return false;
-    if (!checkHeader(tif, rows, imageStream)) return false;
+    if (!checkHeader(tif, seg, imageStream)) return false;
     // Samples pass through as stored.
     cinfo->jpeg_color_space = JCS_UNKNOWN;
     cinfo->out_color_space = JCS_UNKNOWN;
     cinfo->raw_data_out = raw_ ? 1 : 0;
     if (!jpeg_start_decompress(cinfo)) return false;
-    const bool ok = raw_ ? decodeRaw(tif, out, size, produced) : decodeScanlines(tif, out, size, produced);
+    bool ok = raw_ ? decodeRaw(tif, out, size, produced) : decodeScanlines(tif, out, size, produced);
+    if (!ok && tif.isTiled()) ok = padTile(seg, out, size, produced);
     if (cinfo->output_scanline >= cinfo->output_height) jpeg_finish_decompress(cinfo);
     return ok;
+}
+
+// Completes a tile whose own stream ended before the tile did. Once the
+// stream gave all its rows and they cover the tile's part of the image, the
+// rest is padding and becomes zeros; otherwise the tile stays short and
+// false is returned.
+bool OJpegCodec::padTile(const OJpegSegment& seg, uint8_t* out, size_t size, size_t& produced) {
+    j_decompress_ptr cinfo = jpeg_->get();
+    if (cinfo->output_scanline < cinfo->output_height || cinfo->output_height < seg.imageRows) return false;
+    if (produced < size) {
+        std::memset(out + produced, 0, size - produced);
+        produced = size;
+    }
+    return true;
 }
 
 // Full rows, one scanline at a time; a row the stream is narrower than is
 // completed with zeros.
 bool OJpegCodec::decodeScanlines(TIFF& tif, uint8_t* out, size_t size, size_t& produced) {
-    const uint64_t rowBytes = tiffScanlineSize64(tif);
+    const uint64_t rowBytes = tif.isTiled() ? tiffTileRowSize64(tif) : tiffScanlineSize64(tif);
     if (rowBytes > size_t(-1) / 2) return false;
     return tiffJpegReadRows(jpeg_->get(), size_t(rowBytes), row_, out, size, produced);
 }
@@ -200,8 +258,9 @@
 // Subsampled YCbCr as stored: rows of sampling blocks.
 bool OJpegCodec::decodeRaw(TIFF& tif, uint8_t* out, size_t size, size_t& produced) {
     const TiffDirectory& td = tif.dir;
-    return tiffJpegReadBlockRows(jpeg_->get(), packer_, td.imageWidth, td.ycbcrSubsampling[0], td.ycbcrSubsampling[1],
-                                 row_, out, size, produced);
+    const uint32_t width = tif.isTiled() ? td.tileWidth : td.imageWidth;
+    return tiffJpegReadBlockRows(jpeg_->get(), packer_, width, td.ycbcrSubsampling[0], td.ycbcrSubsampling[1], row_,
+                                 out, size, produced);
 }
 
 // The scheme's fields as the directory holds them; the table fields give
